The DEZ 7 curve test checks curves only as they come off the reader, and it evaluates them only with time moving forwards. Curves read from a file keep their keys in memory shared with other curves, so a fault that appears only when such a curve is changed, or when time runs backwards, would go unnoticed. In binary and ASCII mode, please check that read curves still match the written ones when both receive the same key additions, removals, attribute changes and refills, that changing some read curves leaves the others intact, and that evaluation also matches backwards.

The test writes seven curves, with key counts from 1 to 2001, reads them back in binary and in ASCII mode, and compares each pair through ExpectSameCurve. That function compares every key and then evaluates both curves from one frame before time zero upwards in steps of a third of a frame. Once all pairs are matched and counted, the read scene is destroyed. A curve that came out of the reader is therefore inspected but never changed.

That matters because a read curve is not stored like one built key by key. The curve engine gives curves loaded from files runs of key blocks carved from a shared chunk, and a run that shrinks out of its chunk moves to an allocation of its own. Blocks that are given up go back to a process-wide recycler. A mistake in any of this could leave the first comparison intact and only appear when someone edits the loaded curve, possibly as damage in a different curve.

The simplest trustworthy oracle is the written curve itself. After the first comparison the two curves of a pair hold the same keys, so applying the same operations to both must leave them equal again. The written curve was built with KeyAdd and KeySet in FillCurve and did not go through the reader. I do not have to work out expected values for tangents or attribute words by hand, because ExpectSameCurve already compares them word for word.

EditCurve should reach the places where storage changes shape. It appends KEY_BLOCK_COUNT + 1 keys, so every curve grows by more than a block. It then inserts one key half a frame before the appended ones, which shifts all 43 of them by one slot. It makes the last original key constant, which matters because attributes are shared between keys and have to be separated before one key changes. Finally it removes keys 0 to count / 2, which moves the remaining keys down and frees blocks in the longer curves.

Take the curve with 42 keys. Today it is compared at exactly one full block and then dropped. With EditCurve it grows to 85 keys, then to 86 with the inserted one, and removing keys 0 to 21 leaves 64. The formula count + appended - count / 2 gives 42 + 43 - 21, which is also 64. Key 41 is linear in FillCurve, since 41 / 3 % 4 is 1, so switching it to constant is a real change, and it survives the removal. For the curve with a single key, the removal takes away that one original key and leaves the 43 appended keys and the inserted one, so no curve becomes empty.

To detect damage to other curves, I edit every other pair first and compare all pairs, then edit the remaining pairs and compare all of them again. In the first round the unedited curves must still match their written partners while the curves around them grow and shrink. In the second round the already edited ones must stay intact. Editing a pair and comparing only that pair would miss a write that lands in somebody else's blocks.

The last step clears both curves of each pair and fills them with their initial key count. This covers giving back all the storage of a loaded curve and building it up again. It also solves a practical problem: the written scene is used for both modes, so without a reset the ASCII pass would write the edited curves and the counts on the block boundaries would no longer be tested there. The counts are recorded before the first edit for this purpose.

The evaluation range in ExpectSameCurve has to change as well. It ends at KeyGetCount() + 1 frames, which only works while there is about one key per frame starting at zero. For the edited curve of 64 keys that end would be frame 65, although its last key sits at frame 84, so a good part of the curve would never be evaluated. Taking the last key's time plus two frames gives frame 86 in that case. For the unedited 42-key curve it gives frame 43 plus 6000 ticks, where the present end is frame 43, so no time that is evaluated today is lost.

I also add a pass from that end back down to one frame before zero. KeyFind reads and updates a search hint, and Evaluate probably uses the curve's own hint in the same way, so an ascending sweep mostly moves the hint in one direction. A descending sweep makes it cross the block boundaries the other way. Both curves receive the same sequence of times, so the same exact equality applies.

I considered writing a second test with its own scene. It would repeat the whole setup of stack, layer, nodes and curves only to arrive at the same matched pairs, so I prefer to collect the pairs in the existing loop. A vector of pairs then replaces the found counter, and its size is compared with the number of counts, which is the same check as before. The edits run only while HasFailure() is false, because editing a curve that already read back wrongly could crash and would say nothing new.

The operations go through DezAnimCurve, because it offers KeyRemove for a range, KeySetValue, KeySetInterpolation and KeyClear, and its users edit loaded curves through that same interface. FillCurve keeps working on the engine curve from GetKFCurve. EditCurve brackets its changes with KeyModifyBegin and KeyModifyEnd, as FillCurve does, so the merging of attributes at the end of a modification is part of what gets compared.

What the test should pin down is thus equality of keys, attribute words, CheckCurve and evaluations in both directions, directly after reading, after each round of edits and after the refill, in both file modes. The absolute key count in EditCurve guards against both curves failing in the same way, for example if a range removal did nothing on either side. Nothing outside the test has to change, and I expect all of these checks to hold with the engine as it is.

@@ -1,6 +1,7 @@
 // Animation curves written by the DEZ 7 writer and read back: every key (time,
 // value, attribute words) and every evaluation as before, for key counts below,
-// on and across the storage's block boundaries.
+// on and across the storage's block boundaries. The curves read back then take the
+// same edits as the written ones and must stay equal to them.
 #include "diviva/fileio/dez7/tests/dez7readfixture.h"
 
 #include "diviva/animation/dezanimcurve.h"
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace diviva::testing
 {
@@ -52,6 +54,24 @@
     curve.KeyModifyEnd();
 }
 
+// Changes a curve throughout its storage: appends a block of keys and one, inserts a
+// key before those, changes the attribute of the last key it had and removes the
+// first half of its keys.
+void EditCurve(DezAnimCurve& curve)
+{
+    const int count = curve.KeyGetCount();
+    const int appended = KEY_BLOCK_COUNT + 1;
+    curve.KeyModifyBegin();
+    for (int i = 0; i < appended; ++i)
+        curve.KeySetValue(curve.KeyAdd(DezTime((count + i) * kFrame)), static_cast<float>(i) * 0.5f);
+    curve.KeySetValue(curve.KeyAdd(DezTime(count * kFrame - kFrame / 2)), 7.5f);
+    curve.KeySetInterpolation(count - 1, DezAnimCurveDef::eInterpolationConstant);
+    curve.KeyRemove(0, count / 2);
+    curve.KeyModifyEnd();
+    EXPECT_EQ(curve.KeyGetCount(), count + appended - count / 2);
+}
+
+// Compares two curves of at least one key.
 void ExpectSameCurve(KFCurve& want, KFCurve& got)
 {
     ASSERT_EQ(got.KeyGetCount(), want.KeyGetCount());
@@ -67,10 +87,57 @@
         EXPECT_EQ(std::memcmp(b.mWeight, a.mWeight, sizeof(a.mWeight)), 0) << i;
         EXPECT_EQ(std::memcmp(b.mVelocity, a.mVelocity, sizeof(a.mVelocity)), 0) << i;
     }
-    // Forwards in steps that fall between keys, from before the first to after the last.
-    const long long stop = (want.KeyGetCount() + 1) * kFrame;
+    // In steps that fall between keys, from before the first to after the last, and back.
+    const long long stop = want.KeyGet(want.KeyGetCount() - 1).mTime.Get() + 2 * kFrame;
     for (long long t = -kFrame; t <= stop; t += kFrame / 3)
         ASSERT_EQ(got.Evaluate(DezTime(t)), want.Evaluate(DezTime(t))) << t;
+    for (long long t = stop; t >= -kFrame; t -= kFrame / 3)
+        ASSERT_EQ(got.Evaluate(DezTime(t)), want.Evaluate(DezTime(t))) << "backwards " << t;
+}
+
+struct CurvePair
+{
+    DezAnimCurve* mWant; // in the written scene
+    DezAnimCurve* mGot;  // in the scene read back
+};
+
+void ExpectSameCurves(const std::vector<CurvePair>& pairs)
+{
+    for (const CurvePair& pair : pairs)
+    {
+        SCOPED_TRACE(pair.mWant->GetName());
+        ExpectSameCurve(*pair.mWant->GetKFCurve(), *pair.mGot->GetKFCurve());
+    }
+}
+
+// Edits both curves of every pair alike and compares all pairs after each round, so
+// that damage to a curve not being edited shows. Ends with the curves filled as at
+// the start, ready to be written again.
+void ExpectSameAfterEdits(const std::vector<CurvePair>& pairs)
+{
+    std::vector<int> counts;
+    for (const CurvePair& pair : pairs)
+        counts.push_back(pair.mWant->KeyGetCount());
+    for (std::size_t first : {0u, 1u})
+    {
+        SCOPED_TRACE(first == 0 ? "first round of edits" : "second round of edits");
+        for (std::size_t i = first; i < pairs.size(); i += 2)
+        {
+            EditCurve(*pairs[i].mWant);
+            EditCurve(*pairs[i].mGot);
+        }
+        ExpectSameCurves(pairs);
+    }
+    SCOPED_TRACE("refilled");
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+    {
+        for (DezAnimCurve* curve : {pairs[i].mWant, pairs[i].mGot})
+        {
+            curve->KeyClear();
+            FillCurve(*curve->GetKFCurve(), counts[i]);
+        }
+    }
+    ExpectSameCurves(pairs);
 }
 
 TEST_F(Dez7ReaderTest, CurvesReadBackKeyForKeyAcrossStorageBlocks)
@@ -96,7 +163,7 @@
         SCOPED_TRACE(mode == DezWriterDez7::eBinary ? "binary" : "ascii");
         DezScene* read = WriteAndRead(mScene, mode);
         ASSERT_NE(read, nullptr);
-        int found = 0;
+        std::vector<CurvePair> pairs;
         for (int c = 0; c < read->GetSrcObjectCount<DezAnimCurve>(); ++c)
         {
             DezAnimCurve* got = read->GetSrcObject<DezAnimCurve>(c);
@@ -107,10 +174,13 @@
                     continue;
                 SCOPED_TRACE(want->GetName());
                 ExpectSameCurve(*want->GetKFCurve(), *got->GetKFCurve());
-                ++found;
+                pairs.push_back({want, got});
             }
         }
-        EXPECT_EQ(found, static_cast<int>(std::size(counts)));
+        EXPECT_EQ(pairs.size(), std::size(counts));
+        // Editing curves that already differ would only blur the first failure.
+        if (!HasFailure())
+            ExpectSameAfterEdits(pairs);
         read->Destroy();
     }
 }
